The scenario state dump says hardly anything about replay. While a loaded scenario is being brought back to its saved page, the flags line only adds " Loading", so a load that stalls or takes the wrong choice cannot be diagnosed from the log. The dump should show the live replay progress: page counter, target, interaction state, recorded choices and the one to be answered next. It should also show the replay data held by the main save, next to its header, and say so when that data cannot be read. Dumps without replay data should stay as they are.

The dump is meant to be a snapshot of the running scenario, but it nearly ignores one part of that scenario's state. The only use of `replay_state()` is in `WriteFlags`, which puts out " Loading" when `replaying` is true. That single word says that a replay runs. It does not say how many pages have been counted, what the target is, or which recorded choice comes next.

Those values are what I would want when a load goes wrong. `replay_state_t` holds `page_counter`, `target`, `to_interaction`, `interaction_reached`, the `records` and `choice_index`, the position of the next record from which a replayed choice takes its answer. If a replay stops at a choice or goes down the wrong branch, the cause is probably visible by comparing `choice_index` with the records. Today somebody has to attach a debugger to read them.

There is a second source of the same kind of data. The main save data carries a replay block beside its header, and `DumpScenarioState` takes only `main_save_data().header`, so the block never reaches the log. Showing both sides matters, because it helps to separate a save that already holds the wrong records from a replay that misuses the right ones.

I print the saved block directly after the header, under the same `marker == -1` condition. If the marker says that there is no real save, the block beside the header deserves no more trust than the header does. `DumpScenarioState` therefore keeps a reference to the whole `save_data_t` and passes the header and the block to their own helpers. `WriteHeader` can keep its `SaveHeader` parameter, since the block is not a header field.

The block is raw bytes, but `ParseReplayBlock` already turns it into a page counter and records, so I do not read the format here. It returns an empty optional when the block is shorter than its 12-byte head or when the record count runs past the end. I treat an empty vector differently from a damaged block: the former just means that there is nothing to show, while the latter is a finding that the dump should report together with its size.

For the live state I considered extending the flags line, since " Loading" is already there. That does not fit well, because the names share one line that the next empty line ends, and a list of records would turn it into something unreadable. A separate section with a heading and `kSeparator`, like "ScreenInfo", is easier to find. I leave " Loading" as it is and only note in a comment where the progress is written.

The live section goes at the very end, after `WriteOpenChoice`. Putting it between the backlog and the choice would split what stands under the "ScreenInfo" heading. At the end, the existing sections keep their relative order, and a reader who has just seen the open choice's texts finds the record that is to answer it right below. The section starts with its own empty line, so the closing `log_printf("")` remains the end of the dump.

The file's rule is that sections with nothing to show are left out, and I keep to it. The live section is skipped when `page_counter` and `target` are both 0 and there are no records. The `replaying` flag alone does not open it, because " Loading" already covers that case and a block of zeros would add nothing. The saved part is likewise skipped when the block is empty or parses to page counter 0 without records. A dump of a fresh state therefore reads as it does now.

Both sides hold a vector of `replay_record_t`, so one helper, `WriteReplayRecords`, prints them. It takes the position to mark with ">". For the saved block I pass the number of records, which no loop index reaches, so no line is marked. For the live state I pass `choice_index` only while `replaying` is true; otherwise I pass the size again, because a leftover index would point at a record that nobody is about to read.

Take a replay with `replaying` true, `page_counter` 3, `target` 5, `choice_index` 1 and the records {1, 0} and {2, 0}. At present the log gets " Loading" at most. With the new section it gets "PageCounter: 3", "Target: 5", "Records: 2" and "NextRecord: 1", then "  #0: index 1, code 0" and "> #1: index 2, code 0". It is clear at once that the first choice has been answered and that the second will use index 2.

For the saved side, take a main save with marker -1 whose replay block is 5 bytes long. The dump now prints the header and moves on to the flags without a hint of trouble. Afterwards the header is followed by "replay     : unreadable, 5 bytes", since 5 is less than the 12-byte head. With a good block of page counter 4 and one record, the line reads "replay     : page counter 4, record count 1" and the record follows it.

One edge case is `choice_index` equal to the number of records during a replay, which means that every recorded choice has been used up. No record is marked then, and that alone would look the same as no replay at all. For this reason I print "NextRecord" whenever `replaying` is true: with two records, "NextRecord: 2" makes the exhausted list plain. The interaction line appears only when `to_interaction` is set, because `interaction_reached` probably has no meaning without it.

Tests should pin down the two example outputs, the exhausted list without a mark, and a non-replaying state whose records are listed unmarked. They should also check that a dump with only `replaying` set contains no "Replay" heading, and that a marker other than -1 suppresses the saved part along with the header. Existing checks on the dump probably leave the counters and records empty, in which case their expected text does not move, but that still has to be checked. All writes go through `log_printf`, so the log switch silences the new output like the rest.

@@ -2,6 +2,9 @@
 #include "scenario/player/scenario_dump.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +20,10 @@
 
 namespace {
 
-// Writes a snapshot of the running scenario to the log: save header, flags, process tree, backlog,
-// then any open choice. DumpScenarioState calls the Write helpers in that order, and they read the
-// live state as they go. Sections with nothing to show are left out, so a dump may lack the
-// header, the flags or the choice.
+// Writes a snapshot of the running scenario to the log: save header with its replay block, flags,
+// process tree, backlog, any open choice, then the live replay state. DumpScenarioState calls the
+// Write helpers in that order, and they read the live state as they go. Sections with nothing to
+// show are left out, so a dump may lack the header, the flags, the choice or either replay part.
 constexpr const char* kSeparator = "--------------------------------------------";
 constexpr int kLogSwitchFlag = 26;
 
@@ -42,6 +45,16 @@
     {24, " DisableCtrlSkip"},     {25, " ThumbnailMosaic"},   {26, " DebugMsgFlag"},
 }};
 
+// One line per record, oldest first. The record at position `next` is marked with ">"; a position
+// at or past the end marks none.
+void WriteReplayRecords(const std::vector<replay_record_t>& records, std::size_t next) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const replay_record_t& record = records[i];
+        log_printf("%s #%d: index %d, code %d", i == next ? ">" : " ", static_cast<int>(i),
+                   record.index, record.code);
+    }
+}
+
 void WriteHeader(const SaveHeader& header) {
     log_printf("AutoSave   : %s", header.caption.c_str());
     log_printf("%s", kSeparator);
@@ -55,6 +68,22 @@
     log_printf("label      : %s", header.label.c_str());
 }
 
+// The replay block that the save carries beside its header.
+void WriteSavedReplay(const std::vector<std::uint8_t>& block) {
+    if (block.empty()) return;
+    const std::optional<replay_block_t> saved = ParseReplayBlock(block);
+    // A damaged block is worth a line of its own, unlike a missing one.
+    if (!saved) {
+        log_printf("replay     : unreadable, %d bytes", static_cast<int>(block.size()));
+        return;
+    }
+    if (saved->page_counter == 0 && saved->records.empty()) return;
+    log_printf("replay     : page counter %u, record count %d", saved->page_counter,
+               static_cast<int>(saved->records.size()));
+    // Nothing is being answered from the saved records, so none is marked.
+    WriteReplayRecords(saved->records, saved->records.size());
+}
+
 // The label and the names share one line, which the next empty line ends.
 void WriteFlags() {
     // This flag is also the table's last entry, so a flags line that appears at all includes
@@ -63,6 +92,7 @@
     log_puts("Flags      :");
     for (const flag_name_t& entry : kFlagNames)
         if (_GetSystemFlag(entry.flag)) log_puts(entry.name);
+    // This only says that a replay runs; WriteReplayState gives its progress.
     if (replay_state().replaying) log_puts(" Loading");
 }
 
@@ -97,6 +127,25 @@
     }
 }
 
+// The live replay state, with the record that the next replayed choice takes its answer from.
+void WriteReplayState() {
+    const replay_state_t& replay = replay_state();
+    // The replaying flag alone does not open the section: the flags line covers it.
+    if (replay.page_counter == 0 && replay.target == 0 && replay.records.empty()) return;
+    log_printf("");
+    log_printf("Replay");
+    log_printf("%s", kSeparator);
+    log_printf("PageCounter: %u", replay.page_counter);
+    log_printf("Target: %u", replay.target);
+    if (replay.to_interaction)
+        log_printf("Interaction: %s", replay.interaction_reached ? "reached" : "not reached");
+    log_printf("Records: %d", static_cast<int>(replay.records.size()));
+    // Equal to the record count once every record is used up; no record is marked then.
+    if (replay.replaying) log_printf("NextRecord: %u", replay.choice_index);
+    const std::size_t next = replay.replaying ? replay.choice_index : replay.records.size();
+    WriteReplayRecords(replay.records, next);
+}
+
 void WriteOpenChoice() {
     const CMenu* menu = CMenu::Active();
     if (menu == nullptr) return;
@@ -108,9 +157,13 @@
 
 void DumpScenarioState() {
     log_printf("");
-    const SaveHeader& header = main_save_data().header;
-    // Any other marker skips only the header; the rest of the dump still follows.
-    if (header.marker == -1) WriteHeader(header);
+    const save_data_t& save = main_save_data();
+    // Any other marker skips only the header and its replay block; the rest of the dump still
+    // follows.
+    if (save.header.marker == -1) {
+        WriteHeader(save.header);
+        WriteSavedReplay(save.replay);
+    }
     WriteFlags();
     log_printf("");
     log_printf("");
@@ -120,5 +173,6 @@
     log_printf("%s", kSeparator);
     GetBacklog().DumpBacklog();
     WriteOpenChoice();
+    WriteReplayState();
     log_printf("");
 }
